The calendar tests only call the public functions that take and return int. The 64-bit helpers underneath them, which compute a day of year, convert it to month and day, carry a count through several years, count GPS days and print a shifted date, have no direct checks. Where a public result saturates, or an offset does not fit in int, a wrong value in a helper could go unnoticed. Please test these helpers directly with values that can be verified by hand, including days, years and offsets just outside int, and shifts spanning whole 400-year cycles.

The public calendar functions take and return int, while the arithmetic that can leave that range is done in long long by the helpers declared in calendar_wide.h. That header documents each helper's contract, and the header comment of this test source speaks only of anchors, the leap-year rule, the month tables and unusual arguments. The helpers are therefore exercised only through whatever the int functions let through.

That indirect route loses information exactly where the helpers matter most. day_o_year is documented to return INT_MAX when the true result is larger, so a call with year 2008, month 12 and day INT_MAX gives INT_MAX whether the sum behind it is right or off by a month. Called directly, day_o_year_wide has to give INT_MAX + 335, which is 2147483982, because the eleven months before December have 335 days in a leap year. Today a mistake in that number passes; with a direct check it fails.

For day_o_year_wide I want three plain expectations and no table. December and month 13 of 2008 with day INT_MAX pin the sums 335 and 366 above the int range. Month INT_MIN with day INT_MIN pins that a month of 1 or less adds nothing, even when both arguments sit at their lower limit.

month_day_wide differs from month_day in two ways: its year and day of year are long long, and it stores the day of month as long long. One call for each is enough. Day INT_MAX + 336 of 2008 must stay in month 12 and leave day INT_MAX + 1, a value the int version cannot return. Day 60 of year INT_MAX + 1 must be February 29, because 2147483648 is divisible by 4 but not by 100. If the year were narrowed to int on the way, it would most likely wrap to INT_MIN, which is also a leap year, so this call mainly pins the leap rule above int and not the narrowing itself.

yrday_normalize deserves a table, because its contract is the broadest: whatever the count, the day of year must come back between 1 and the length of the resulting year. It contrasts with yrday_plus, which is documented to move only once. For 2008 and count 800, yrday_plus gives year 2009 and day 434, which is still outside the year. The helper has to take off 366 and then 365, and arrive at day 69 of 2010. For count -800 it adds 365 three times, for 2007, 2006 and 2005, and arrives at day 295 of 2005.

The most likely place for an off-by-one is a jump by whole 400-year cycles, which I expect the helper to use so that large counts do not loop year by year; that still has to be checked, but the tests hold either way. A cycle has 146097 days. Counted from 2000, day 146097 is the last day of 2399, a common year, so the result is day 365. Day 146098 is day 1 of 2400. In the other direction, count 1 - 146097 is day 1 of 1600. Having both neighbours of the boundary in the table catches an error of one in either direction.

The same table covers years that leave int. INT_MAX is a common year, so day 366 of it is day 1 of INT_MAX + 1. Day 0 of INT_MIN is the last day of INT_MIN - 1, an odd and therefore common year, so the day is 365. yrday_plus returns its arguments unchanged when the neighbouring year does not exist in int, so only the helper can show these results.

gps_day_count returns the exact number of days since 1980-01-06, whereas gpstime divides that number by 7, truncates toward zero and saturates the week. The small cases are countable by hand: day 6 of 1980 is 0, day 5 is -1, and day 365 of 1979 is -6. Day 372 of 1980 runs past the year's 366 days and is the same date as day 6 of 1981, hence 366. March 1 of 2100 gives 43884, which is 6269 weeks and one day.

For the first days of the years INT_MAX and INT_MIN I write the expected count as weeks times 7 plus a remainder: 7 * 112050224679 + 2 and 7 * -112050431355 - 5. Both follow from 365 days per year plus the leap days in between, less the five days from January 1 to January 6. Written that way, each expectation also shows which week number gpstime has to saturate, since neither quotient fits in int. The constants need the LL suffix on the factor so that the multiplication is clearly done in long long.

date_wide takes a long long offset, documented as safe within 2^40 days. From 2008-01-05, an offset of INT_MAX days leads to July 15 of 5881618, so one day more must print " 16-JUL-5881618 ". One day below INT_MIN must print " 25-JUN--5877603 ", with the third hyphen being the sign of the year. A million 400-year cycles is 146097000000 days, well below 2^40, and keeps month and day: forward it prints " 05-JAN-400002008 " and backward " 05-JAN--399997992 ". The output has to be captured from standard output, with a flush before the capture is read.

I considered adding wide expectations to the loops that test the int functions. That would mix saturated and exact results in one row, and would need further columns for the cases in which the two differ on purpose. Separate tests next to their int counterparts keep each expectation readable, and a failure names the helper directly.

leap_flag and year_length get no tests of their own, because the leap-year results above depend on the rule they implement, and the other helpers probably call them. The header comment should mention the 64-bit helpers, since it describes what the tests cover. The library itself needs no change: every expected value follows from the documented contracts and the Gregorian rule.

@@ -1,5 +1,6 @@
 // Calendar functions of the date tool: hand-countable anchors, the leap-year
-// rule, the month tables, and arguments outside the usual ranges.
+// rule, the month tables, arguments outside the usual ranges, and the 64-bit
+// helpers with values that int cannot hold.
 #include <climits>
 #include <string>
 
@@ -54,6 +55,13 @@
     }
 }
 
+TEST(DayOYearWide, ExactWhereIntSaturates) {
+    // In a leap year 335 days precede December; month 13 adds all 366.
+    EXPECT_EQ(day_o_year_wide(2008, 12, INT_MAX), INT_MAX + 335LL);
+    EXPECT_EQ(day_o_year_wide(2008, 13, INT_MAX), INT_MAX + 366LL);
+    EXPECT_EQ(day_o_year_wide(2008, INT_MIN, INT_MIN), INT_MIN);
+}
+
 TEST(MonthDay, AnchorsAndOutOfYear) {
     struct Case {
         const char* label;
@@ -84,6 +92,18 @@
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(day, c.day);
     }
+}
+
+TEST(MonthDayWide, DayAndYearBeyondInt) {
+    int month = -99;
+    long long day = -99;
+    month_day_wide(2008, INT_MAX + 336LL, &month, &day);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, INT_MAX + 1LL);
+    // Year 2147483648 is leap: divisible by 4, not by 100.
+    month_day_wide(INT_MAX + 1LL, 60, &month, &day);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
 }
 
 TEST(YrdayPlus, SingleMoveIntoNeighbouringYear) {
@@ -115,6 +135,34 @@
         SCOPED_TRACE(c.label);
         int year = -99, yrday = -99;
         yrday_plus(c.year, c.count, &year, &yrday);
+        EXPECT_EQ(year, c.out_year);
+        EXPECT_EQ(yrday, c.out_yrday);
+    }
+}
+
+TEST(YrdayNormalize, MovesThroughAnyNumberOfYears) {
+    struct Case {
+        const char* label;
+        long long year, count;
+        long long out_year;
+        int out_yrday;
+    };
+    // 400 years of the Gregorian calendar have 146097 days.
+    const Case cases[] = {
+        {"last day of leap year unchanged", 2008, 366, 2008, 366},
+        {"two years forward", 2008, 800, 2010, 69},
+        {"three years back", 2008, -800, 2005, 295},
+        {"last day of a 400-year cycle", 2000, 146097, 2399, 365},
+        {"first day after a 400-year cycle", 2000, 146098, 2400, 1},
+        {"400 years back", 2000, 1 - 146097, 1600, 1},
+        {"year after INT_MAX", INT_MAX, 366, INT_MAX + 1LL, 1},
+        {"year before INT_MIN", INT_MIN, 0, INT_MIN - 1LL, 365},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        long long year = -99;
+        int yrday = -99;
+        yrday_normalize(c.year, c.count, &year, &yrday);
         EXPECT_EQ(year, c.out_year);
         EXPECT_EQ(yrday, c.out_yrday);
     }
@@ -176,6 +224,27 @@
     }
 }
 
+TEST(GpsDayCount, ExactForEveryYear) {
+    struct Case {
+        long long year, yrday;
+        long long days;
+    };
+    const Case cases[] = {
+        {1980, 6, 0},
+        {1980, 5, -1},
+        {1979, 365, -6},
+        {1980, 372, 366},  // the same day as 1981-01-06
+        {2100, 60, 43884},
+        // Weeks beyond int, which gpstime saturates.
+        {INT_MAX, 1, 7 * 112050224679LL + 2},
+        {INT_MIN, 1, 7 * -112050431355LL - 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.yrday) + " of " + std::to_string(c.year));
+        EXPECT_EQ(gps_day_count(c.year, c.yrday), c.days);
+    }
+}
+
 TEST(Date, PrintsEitherFormWithSpacesAround) {
     struct Case {
         const char* label;
@@ -209,6 +278,27 @@
         SCOPED_TRACE(c.label);
         testing::internal::CaptureStdout();
         date_(c.year, c.month, c.day, c.offset);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    }
+}
+
+TEST(DateWide, OffsetsBeyondInt) {
+    struct Case {
+        long long offset;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {INT_MAX + 1LL, " 16-JUL-5881618 "},
+        {INT_MIN - 1LL, " 25-JUN--5877603 "},
+        // A million 400-year cycles keep month and day.
+        {146097LL * 1000000, " 05-JAN-400002008 "},
+        {-146097LL * 1000000, " 05-JAN--399997992 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        testing::internal::CaptureStdout();
+        date_wide(2008, 1, 5, c.offset);
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
     }
